On Windows, the file layer fails on paths whose absolute form reaches MAX_PATH (260 characters), unless the system and the program have opted in to long paths. Opening, renaming, identifying, flushing or comparing volumes then fails as if the path were missing, although NTFS stores such files without trouble. Temporary files hit this even earlier, because their names are longer than the target's. These calls should work on long paths, whether drive, network or relative, with forward slashes or not. Shorter paths must behave as today, and the temporary path handed back must keep the caller's form.

The calls in this file hand `fs::path::c_str()` directly to `_wopen`, `_wfopen`, `MoveFileExW`, `CreateFileW` and `GetFileAttributesW`. An ordinary path given to these functions is limited to `MAX_PATH`, which is 260 characters including the terminator. Windows 10 can lift that limit, but only when a system setting and the program's manifest both ask for it. Whether our manifest does so still has to be checked, and the system setting is not ours to control.

The failure is misleading as well as inconvenient. Windows normally reports an overlong path as `ERROR_PATH_NOT_FOUND`, and the C runtime turns that into `ENOENT`. A caller therefore believes that the file is missing. `Identify` and `SameVolume` return false, and `HiddenOrSystem` answers that the file is neither hidden nor system, because it treats unreadable attributes that way.

`CreateTemporary` makes the problem appear sooner than the user's own path length suggests. `TemporaryName` appends the marker `.zel~` and six random characters, so the temporary path is 11 characters longer than the target path. A target that can be opened normally may thus be impossible to write through a temporary, and the file services do write through `CreateTemporary` followed by `Rename`.

Take a folder of 235 characters and a name of 16, which makes a target path of 252 characters. The temporary path then has 263 characters. Today `_wopen` fails with `ENOENT`, and since that is not `EEXIST`, the loop returns -1 on the first attempt. With the new code, the 263-character path gets a four-character prefix for the open call, the file is created, and `created` still holds the 263-character path without the prefix.

The remedy that Windows offers is the extended-length form, which starts with `\\?\`. Behind that prefix the limit is about 32,767 characters, but Windows also stops normalizing the path. Forward slashes, `.` and `..` components and relative paths no longer work there. Our native paths use `/`, as `NativePath` states, so simply gluing the prefix on would break them. I therefore resolve the path with `GetFullPathNameW` first, which makes it absolute and turns the slashes into backslashes.

I considered relying on the manifest alone, which would need no code here. That leaves the outcome to the configuration of each machine, and it cannot be done from this file. I also considered prefixing every path regardless of length. That would change short paths such as `NUL`, which Windows treats specially only during its normal processing. So `LongPath` returns the given path untouched unless its full form is long, and the existing behaviour for short paths stays as it is.

The threshold is `MAX_PATH - 12`, which is 248, rather than 260. Windows applies that lower limit when it creates folders, and `Rename` can be asked to move a folder. The margin also covers directory listing, where the library appends a wildcard to the folder path before searching. A path between 248 and 259 characters that works today also works in the extended form, so choosing the form a little early does no harm.

The length that counts is that of the absolute path, not that of the argument. A relative path of 60 characters can exceed the limit when the current folder is deep. For that reason `LongPath` measures the result of `GetFullPathNameW`. For `data/a.txt` in a current folder of 20 characters, the full form is far below 248, so `_wopen` receives `data/a.txt` exactly as it does now.

Network paths need their own spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` is returned at once, because resolving it again could alter a name that the caller meant literally. If the resolved form starts with `\\?\` or `\\.\`, it gets no second prefix.

`GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. `FullPath` loops on that result, so a current folder that changes between two calls cannot leave a truncated path. When resolution fails, for instance for an empty path, the result is empty and `LongPath` returns the original. The actual file call then fails and reports its own error as before.

`Identify` and `SameVolume` both open a handle with `FILE_READ_ATTRIBUTES`, full sharing and backup semantics, and they differ only in how links are treated. Both need the same conversion, so I put the open into `OpenForAttributes`, with `followLinks` deciding whether `FILE_FLAG_OPEN_REPARSE_POINT` is set. `SameVolume` passes true, because it wants the volume behind a junction, and this matches the flags it uses now.

`SyncFiles` needs the conversion twice. The folder itself can be long, but a folder of 230 characters that holds a name of 40 is short while the file's path of 271 characters is not. I convert each entry's path and ask `fs::is_regular_file` about the converted path, since a link's kind may require another query by path. This can cost one extra query per entry, which is small beside the flush that follows. An entry whose kind cannot be read is still skipped, and an open that fails still returns `errno`.

Nothing changes in the signatures, so callers that wrap strings with `native::Path` need no adjustment. The one path that a caller gets back is `created`, and I keep the converted path in a separate local so that the prefix does not leak into stored or displayed names. Other file services probably call the filesystem library directly with plain paths, and those calls would have to be checked separately.

A test should build a nested folder whose path exceeds 260 characters, create a temporary there, write to it, rename it and identify the result. It should check that `created` does not start with `\\?\`, and that renaming without `replace` onto an existing long target still gives `EEXIST`. Further cases are a relative path under a deep current folder, a path that contains `..`, and `SyncFiles` on a short folder with a long file name. A short path should run through the same calls to confirm that its results are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the files::os calls on Windows over the C runtime's descriptor and stream functions
- * and Win32 handle calls, passing paths as wide strings through fs::path::c_str(). Win32 failures
+ * and Win32 handle calls, passing paths as wide strings through fs::path::c_str(). Every path goes
+ * through LongPath first, which gives paths near or beyond MAX_PATH their extended-length form;
+ * that form stays inside this file and is never handed back to a caller. Win32 failures
  * are turned into errno values by ErrnoOfWindows, so callers check one error scheme. FromHandle
  * fills a FileId from an open handle for both Identify overloads. Convert goes through UTF-16 for
  * ToAnsi and FromAnsi.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #ifndef NOMINMAX
@@ -54,6 +58,68 @@
     }
 }
 
+// Behind the extended-length prefix Windows takes a path as it stands: the limit of MAX_PATH is
+// gone, but so are "/" as a separator, "." and "..", and the current folder.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+// The length from which a full path is given its extended form. Windows limits the path of a new
+// folder to 12 characters less than MAX_PATH; the margin also leaves room for the wildcard that
+// listing a folder appends.
+constexpr std::size_t PlainLimit = MAX_PATH - 12;
+
+// The absolute path with "\" as its separator and without "." and ".."; empty when Windows cannot
+// resolve it.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // Below the buffer's size the result is the length of the path, 0 for a failure; otherwise
+        // it is the size needed. Asking again in a loop covers a current folder that changes
+        // between two calls.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// The path to hand to the system: the given one while its full form is short, so that short paths
+// keep every rule Windows applies to them, and the extended-length form from PlainLimit on.
+fs::path LongPath(const fs::path& path) {
+    // Already extended: its names are meant literally and must not be resolved again.
+    if (path.native().starts_with(ExtendedPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    // An unresolved path is empty here and goes on as given; the call it is for reports the error.
+    if (full.size() < PlainLimit)
+        return path;
+    // Written with "/" these prefixes show only in the full form; they take no second prefix.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return fs::path(full);
+    std::wstring extended;
+    if (full.starts_with(UncPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        extended = ExtendedUncPrefix;
+        extended.append(full, UncPrefix.size());
+    } else {
+        extended = ExtendedPrefix;
+        extended.append(full);
+    }
+    return fs::path(extended);
+}
+
+// A handle that serves only to ask about a file or folder, INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForAttributes(const fs::path& path, bool followLinks) {
+    // Backup semantics lets folders be opened too; full sharing lets files that other code holds
+    // open still be asked about.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool FromHandle(HANDLE handle, bool followLinks, FileId& id) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
@@ -96,7 +162,10 @@
     // Write-through makes the call return only once the move is on disk; without replace an
     // existing target fails as EEXIST.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ErrnoOfWindows(GetLastError());
+    // Each side gets its own form; a plain and an extended path may be mixed in one call.
+    const fs::path source = LongPath(from);
+    const fs::path target = LongPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : ErrnoOfWindows(GetLastError());
 }
 
 int CreateTemporary(const fs::path& folder, const std::string& name, fs::path& created) {
@@ -104,8 +173,11 @@
     // failure returns -1 at once with errno set, and 100 clashes in a row also give -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = folder / native::Path(TemporaryName(name));
+        // The temporary name is longer than the target's, so it can need the extended form where
+        // the target does not; the caller gets the path in the form of its folder.
+        const fs::path target = LongPath(created);
         const int fd =
-            ::_wopen(created.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+            ::_wopen(target.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -117,7 +189,7 @@
 }
 
 int OpenForReading(const fs::path& path) {
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(LongPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long Read(int fd, char* buffer, std::size_t size) {
@@ -144,10 +216,11 @@
     // The "x" letter is done with _O_EXCL; the stream is then opened "wb" whatever other letters
     // the mode holds.
     if (m.find('x') != std::string::npos) {
-        const int fd = ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int fd =
+            ::_wopen(LongPath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
         return fd < 0 ? nullptr : ::_fdopen(fd, "wb");
     }
-    return ::_wfopen(path.c_str(), std::wstring(m.begin(), m.end()).c_str());
+    return ::_wfopen(LongPath(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
 }
 
 int FileNo(std::FILE* file) {
@@ -163,12 +236,7 @@
 }
 
 bool Identify(const fs::path& path, FileId& id, bool followLinks) {
-    // Backup semantics lets folders be opened too; full sharing lets files that other code holds
-    // open still be identified.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = OpenForAttributes(path, followLinks);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = FromHandle(handle, followLinks, id);
@@ -183,7 +251,7 @@
 }
 
 bool HiddenOrSystem(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     // A path whose attributes cannot be read, such as a missing one, counts as neither.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
@@ -191,9 +259,7 @@
 bool SameVolume(const fs::path& a, const fs::path& b) {
     // Through junctions: the volume a folder's files are really on.
     const auto serial = [](const fs::path& folder, DWORD& out) {
-        HANDLE h =
-            CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = OpenForAttributes(folder, true);
         if (h == INVALID_HANDLE_VALUE)
             return false;
         BY_HANDLE_FILE_INFORMATION info{};
@@ -218,11 +284,14 @@
     std::error_code ec;
     // An error while listing ends the loop and is reported at the end; entries whose kind cannot
     // be read are skipped.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+    for (fs::directory_iterator it(LongPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        // A file's path can be long where its folder's is not, so each entry is converted, and its
+        // kind is asked of the converted path.
+        const fs::path file = LongPath(it->path());
+        if (!fs::is_regular_file(file, ec))
             continue;
         // Flushing needs write access.
-        const int fd = ::_wopen(it->path().c_str(), _O_RDWR | _O_BINARY);
+        const int fd = ::_wopen(file.c_str(), _O_RDWR | _O_BINARY);
         // The first file that cannot be opened or flushed ends the walk, leaving later files
         // unflushed.
         if (fd < 0)
